The mission rules do avoidable copying and allocating while a mission runs. Starting execution duplicates each planned task, with its description, dependencies and attachments, only to check the dependency graph. An agent's result text is copied up to three times. Cancelling a mission, or resuming one that is executing, builds a separate ordered task list even when the tasks already stand in `ordem` order. Taking a plan and delivering several pending notices grow their vectors step by step. Cut this overhead. States, effects and their order must stay the same, and a refused start must still leave the mission as it was.

The rules here are small, but they run on every event of a mission, and several handlers pay for memory they do not need. I look for copies and allocations whose result is thrown away or could be taken from something that already exists. The handlers that stand out are `start_execution`, `task_result`, `cancel`, `resume`, `plan_ready` and `deliver_notices`.

The clearest case is `start_execution`. It fills a `std::vector<PlannedTask>` by copying `task.plano` for every task, calls `check_plan_graph` and then drops the vector. A `PlannedTask` holds a title, a description, dependency ids, areas, attachments and several optional strings, so each copy is a handful of heap allocations. The vector is not reserved either, so it also reallocates while it fills. None of this survives the check.

`check_plan_graph` takes a `const std::vector<PlannedTask>&`, and that signature belongs to another file, so I cannot pass it the tasks directly. Writing a second graph check here over `Task` would avoid the vector, but then two places would decide what a valid graph is. Moving the plans into the vector and moving them back afterwards keeps the single check and costs one allocation for the vector, plus cheap moves.

The danger of that approach is the guarantee stated in the comment of `start_execution`: a refused start leaves the mission as it was. If the plans are moved out, they must come back on every way out, including an exception such as `std::bad_alloc` inside the check. A plain loop after the call would miss that case, so I want a small class whose destructor returns the plans. I call it `LentPlans`, and `plan_graph_holds` gives it a scope that ends before the handler decides anything.

The constructor of `LentPlans` needs care too, because a destructor does not run for an object whose constructor throws. The only step there that can throw is the `reserve`, so it comes before the first move. After it, each `push_back` moves a plan into space that already exists. If the `reserve` fails, every plan is still in its task. The vector is handed out only as const, so each plan returns to the same index unchanged.

As an example, take tasks 1 and 2, each depending on the other. Today both plans are deep-copied, the check should refuse the cycle, and the handler returns false with `mission.tarefas` untouched. With the loan, both `plano` members are empty or unspecified only while the check runs. They are restored before `plan_graph_holds` returns, so the handler still returns false and the mission compares equal to what it was before.

In `task_result` the outcome starts as `pronta` with a copy of `event.resumo`, and a blocked or failed result then replaces it with an outcome that copies the text twice more. For `bloqueada` with the text "needs a decision", that makes three copies, the first of which is discarded at once. The event arrives as an rvalue and `event.resumo` is not read again after the outcome is built, so one copy is enough for the reason and the summary can take the original string.

The order inside that handler matters. The reason has to be copied from `event.resumo` before the string is moved into `outcome.resumo`, or the reason would most likely be empty. So the switch over `event.status` sets the state and the reason first, and the move comes last. In the example, both fields still hold "needs a decision" after one copy. A `pronta` result makes no copy and keeps an absent reason. An empty text still gives a present but empty summary, as now.

`cancel` and the `executando` branch of `resume` both loop over `tasks_by_ordem(mission)`, which returns a vector of pointers in `ordem` order. `plan_ready` numbers the tasks from 1 in the order the plan lists them, so `mission.tarefas` is normally in that order already. The list is then an allocation, and probably a sort, that reproduces the order of the vector it was built from.

I do not want to rely on that order blindly, because the order of the effects is part of the result and a mission may come from elsewhere, such as stored data or a test. `visit_by_ordem` therefore checks with `std::ranges::is_sorted` on `Task::ordem`, walks the tasks directly when they are in order, and otherwise falls back to `tasks_by_ordem`. Tasks with `ordem` 1, 2, 3 are visited in place. Tasks with `ordem` 2, 1 fail the check and are visited as 1, then 2, exactly as today. Equal `ordem` values pass the check and keep plan order, which matches what `tasks_by_ordem` documents.

Both visitors only read the task and add to `effects`, so nothing in `mission.tarefas` moves during the walk. In `resume` the walk still has to finish before `queue_ready_tasks` and `start_queued_tasks`, because a task that becomes `preparando` there would otherwise get a second `start_task`. In `cancel` the tasks keep their states, and only the mission moves to `cancelada`.

The other two places are about growth. `plan_ready` knows the final number of tasks as soon as the event arrives, so it can reserve before the loop instead of moving whole `Task` objects at each reallocation. In `deliver_notices`, a task that is owed several notices adds one effect per notice, and each effect carries a copy of the text. That copy has to stay, since the notice keeps its own text, but the `effects` vector can be sized once.

Where that reservation goes in `deliver_notices` is a choice. Reserving before the loop would allocate even when every notice has been delivered, which makes the call that sends nothing slower than it is today. Doing it at the first pending notice, for the notices from that one to the end, avoids this. With three notices of which the first is already delivered, the reservation is made at the second and asks for two more places. If only the newest notice is pending, it asks for one.

Tests should pin down behaviour rather than allocation counts. A refused start should leave a mission equal to a copy taken beforehand, and an accepted one should keep every field of every `plano`. Blocked and failed results should have the same text in `resumo` and `motivo`, while a ready result passes on no reason. Cancelling and resuming should be tried with tasks stored out of `ordem` order, so that the fallback is exercised, and a repeated `deliver_notices` should still return false and add no effect.

@@ -37,12 +37,57 @@
   task.pausa_uso.reset();
 }
 
+// Lends the plans of the tasks as one vector, for a check that takes them in that form. They are
+// moved rather than copied, and the destructor gives them back, so they return to their tasks even
+// when the check throws.
+class LentPlans {
+ public:
+  explicit LentPlans(std::vector<Task>& tasks) : tasks_(tasks) {
+    // The only step that can throw comes before the first move: if it fails, every plan is still
+    // in its task.
+    plans_.reserve(tasks_.size());
+    for (Task& task : tasks_) plans_.push_back(std::move(task.plano));
+  }
+  ~LentPlans() {
+    for (std::size_t i = 0; i < plans_.size(); ++i) tasks_[i].plano = std::move(plans_[i]);
+  }
+  LentPlans(const LentPlans&) = delete;
+  LentPlans& operator=(const LentPlans&) = delete;
+
+  const std::vector<PlannedTask>& plans() const { return plans_; }
+
+ private:
+  std::vector<Task>& tasks_;
+  std::vector<PlannedTask> plans_;
+};
+
+// The tasks are the same before and after the call, whatever the answer.
+bool plan_graph_holds(std::vector<Task>& tasks) {
+  const LentPlans lent(tasks);
+  return check_plan_graph(lent.plans()).has_value();
+}
+
+// Calls `visit` with each task in `ordem` order. plan_ready already stores them that way, so the
+// separate list is built only for a mission whose tasks stand in another order. `visit` must not
+// change the mission.
+template <class Visit>
+void visit_by_ordem(const Mission& mission, Visit visit) {
+  if (std::ranges::is_sorted(mission.tarefas, {}, &Task::ordem)) {
+    for (const Task& task : mission.tarefas) visit(task);
+    return;
+  }
+  for (const Task* task : tasks_by_ordem(mission)) visit(*task);
+}
+
 }  // namespace
 
 bool apply(Mission& mission, ev::plan_ready&& event, Effects&) {
   if (mission.estado != MissionState::planejando && mission.estado != MissionState::plano_pronto) return false;
   mission.recursos = std::move(event.recursos);
   mission.tarefas.clear();
+  // A Task is large, so the vector gets its final size at once instead of moving the tasks each
+  // time it grows.
+  mission.tarefas.reserve(event.tarefas.size());
   std::uint32_t ordem = 0;
   for (PlannedTask& plano : event.tarefas) {
     // Pre-increment numbers the tasks from 1 in the order the plan lists them, whatever their ids.
@@ -54,11 +99,9 @@
 
 bool apply(Mission& mission, ev::start_execution&&, Effects& effects) {
   if (mission.estado != MissionState::plano_pronto || mission.tarefas.empty()) return false;
-  std::vector<PlannedTask> plans;
-  for (const Task& task : mission.tarefas) plans.push_back(task.plano);
-  // The graph is checked before anything is changed, so a refused start leaves the mission as it
-  // was.
-  if (!check_plan_graph(plans)) return false;
+  // The graph is checked before any state is changed, and the plans are back in their tasks when
+  // the check returns, so a refused start leaves the mission as it was.
+  if (!plan_graph_holds(mission.tarefas)) return false;
   mission.estado = MissionState::executando;
   // Everything waits first and the two calls below sort it out: with task 2 depending on a task 1
   // that has no dependencies, 1 passes through na_fila to preparando if a slot and its resources
@@ -74,11 +117,11 @@
       mission.estado != MissionState::executando && mission.estado != MissionState::consolidando) {
     return false;
   }
-  for (const Task* task : tasks_by_ordem(mission)) {
+  visit_by_ordem(mission, [&effects](const Task& task) {
     // Agents are asked to stop, but the tasks keep the states they had when the mission was
     // cancelled.
-    if (has_open_agent(task->estado)) add(effects, EffectKind::stop_task_agent, task->id());
-  }
+    if (has_open_agent(task.estado)) add(effects, EffectKind::stop_task_agent, task.id());
+  });
   mission.estado = MissionState::cancelada;
   return true;
 }
@@ -100,10 +143,10 @@
     case MissionState::executando: {
       // Must run before start_queued_tasks: a task that call moves to preparando already gets its
       // start_task, and this loop would add a second one.
-      for (const Task* task : tasks_by_ordem(mission)) {
-        if (task->estado == TaskState::preparando) add(effects, EffectKind::start_task, task->id());
-        if (task->estado == TaskState::testando) add(effects, EffectKind::run_acceptance, task->id());
-      }
+      visit_by_ordem(mission, [&effects](const Task& task) {
+        if (task.estado == TaskState::preparando) add(effects, EffectKind::start_task, task.id());
+        if (task.estado == TaskState::testando) add(effects, EffectKind::run_acceptance, task.id());
+      });
       const bool queued = queue_ready_tasks(mission);
       const bool started = start_queued_tasks(mission, effects);
       return queued || started;
@@ -199,6 +242,12 @@
     // entregue holds the ids already served, so a repeated call sends nothing and returns false
     // until a notice is pending again.
     if (std::find(aviso.entregue.begin(), aviso.entregue.end(), task.id()) != aviso.entregue.end()) continue;
+    if (!delivered) {
+      // Room for this notice and those after it. Made only at the first pending one, so a call
+      // that sends nothing allocates nothing.
+      const auto left = static_cast<std::size_t>(mission.avisos.data() + mission.avisos.size() - &aviso);
+      effects.reserve(effects.size() + left);
+    }
     aviso.entregue.push_back(task.id());
     add(effects, EffectKind::deliver_notice, task.id(), aviso.texto);
     delivered = true;
@@ -223,11 +272,21 @@
   // Queued ahead of finish_task_as, so the stop precedes a start_task that the ended run makes
   // room for.
   add(effects, EffectKind::stop_task_agent, task.id());
-  // Starts as pronta and is overwritten for the blocked and failed results. There resumo is stored
-  // twice, as summary and as reason, hence the copies.
-  Outcome outcome{TaskState::pronta, event.resumo, std::nullopt};
-  if (event.status == TaskResultStatus::bloqueada) outcome = {TaskState::bloqueada, event.resumo, event.resumo};
-  if (event.status == TaskResultStatus::falhou) outcome = {TaskState::falhou, event.resumo, event.resumo};
+  // Blocked and failed results store resumo twice, as summary and as reason. The reason is the one
+  // copy, and it has to be taken before the summary moves the text out of the event.
+  Outcome outcome{TaskState::pronta, std::nullopt, std::nullopt};
+  switch (event.status) {
+    case TaskResultStatus::pronta: break;
+    case TaskResultStatus::bloqueada:
+      outcome.estado = TaskState::bloqueada;
+      outcome.motivo = event.resumo;
+      break;
+    case TaskResultStatus::falhou:
+      outcome.estado = TaskState::falhou;
+      outcome.motivo = event.resumo;
+      break;
+  }
+  outcome.resumo = std::move(event.resumo);
   finish_task_as(mission, task, std::move(outcome), effects);
   return true;
 }
